The distance tests check the pairwise and batched functions, `SquaredColumnNorms` and `NearestIndex`, but nothing calls the other functions that `cpu/distance.h` declares: `ComputeDistances`, `ComputeDistanceArmaPrepared`, `NormaliseColumns`, `NearestBySquaredDistance`, `NearestByCosineDistance` and `NearestByLargestProduct`. Most of these promise results identical to a form that is tested, so a slip in block handling, strides, zero vectors or empty inputs would pass unnoticed here. Please add tests that hold each of them to its documented behaviour, including leftover rows and columns, ties, zero columns and an empty centroid side. The existing checks should all stay.

The fixture `DistanceMetrics` compares two forms with a double-precision reference: `Pairwise`, which wraps `ComputeDistance`, and `Batched`, which wraps `ComputeDistanceArma`. The header also declares faster variants: one vector against many rows, a batched form that takes prepared data for its second matrix, and functions that return only nearest positions. None of them is exercised here, although their contracts are strong and easy to state.

Most of those contracts are equalities. `ComputeDistances` promises the value of `ComputeDistance` bitwise for each row, and `ComputeDistanceArmaPrepared` promises `ComputeDistanceArma` bit for bit. `NearestBySquaredDistance` and `NearestByCosineDistance` promise the `NearestIndex` of each column of the matching distance matrix. So I do not need a second set of tolerances. The trusted forms are already held to the reference, and the variants can be held to the trusted forms with `EXPECT_EQ`.

I considered comparing each variant with `ReferenceDistance` instead. That is weaker, because a tolerance hides exactly the kind of difference the header rules out, such as a changed summation order in a row block. It would also need new bounds for the nearest positions, where two almost equal distances can legitimately swap under rounding. Exact comparison with the sibling form avoids both problems.

The metric is a template argument, so I follow the pattern the file already has. `PairwiseRows` and `Prepared` are switches on the runtime metric, next to `Batched`. `Prepared` computes `SquaredColumnNorms(b)` and, for cosine, `NormaliseColumns(b)`, which is what a caller sharing one `b` has to do. It passes the norms for cosine as well, where the header asks for them only for the squared metrics, so the pointer is a valid one in every case.

Both wrappers require the templates to be instantiated for all three metrics. The header declares them without restricting the metric, so the instantiations probably sit beside those of `ComputeDistance`. That still has to be confirmed by linking the test.

`ComputeDistances` works four rows at a time, so the number of rows is the interesting input. I run `n` from 0 to 11, which covers no row, each possible remainder, and two full blocks with three rows left over. The output buffer has 12 entries filled with -1. For `n` equal to 5, entries 0 to 4 must equal the pairwise values and entries 5 to 11 must still be -1, so a block that writes past `n` fails the test.

The rows are passed in reverse order of their storage. The function takes an array of pointers, and ascending consecutive rows would not notice an implementation that only reads the first pointer and steps from there. Row 2 of the 11 is zeroed and therefore arrives at position 8, the first of the leftover rows when `n` is 11, which brings the cosine special case into that path. Positions 0 to 7 hold ordinary rows.

The existing test with a longer second span has a natural counterpart for rows. With `a` equal to {1, 2} and five pointers to {1, 2, 99}, all five distances should be 0 within 1e-6, because only `a.size` elements count. With an empty `a`, the same five rows should give exactly 1 for cosine and 0 for the other two metrics, as the pairwise check above it already demands. Five rows take the call through one block and one leftover row.

For the prepared form, I reuse matrices that the file already builds. The reference test gets an element-wise comparison for every dimension, and the test without centroids or vectors gets one for each empty side. In the Euclidean test, `view` is scaled so that some squared distances to itself round below zero. Comparing the prepared results there checks that the clamp also applies on that route and that the squared form returns the same negative values.

The cosine test only has its zero column in the first argument. I swap the arguments, so that the zero column lies in the matrix that gets normalised ahead of time. Row 0 of the result must then be exactly 1 in each of its four columns, and `Prepared` must agree. That is where a division by a zero norm would show up as NaN.

`NormaliseColumns` has no sibling to equal, so I compute its expectation in double: each element divided by the square root of the column's sum of squares, within 1e-5. A zeroed column must come back as exact zeros. The row counts 1, 5, 8 and 131 lie below, at and above the eight interleaved parts used by the norm sum, without repeating the exact-order check that `SquaredColumnNorms` already has.

The squared-distance nearest form finishes sixteen columns of `a` at a time, so I use 1, 15, 16, 17 and 35 columns for both nearest forms that are compared with a matrix. The second side has 0, 1, 4 or 9 columns. With none, every reported position has to be 0, and the helper must not call `NearestIndex` on a column with no rows, since that function reads its first value. With more than one, the last column repeats the first, so exact or near ties occur, and the expected position still comes from the matrix. The last column of `a` is zero, which makes every cosine distance of that column 1.

These functions write to `nearest[j * stride]`. I test strides 1 and 3 in a buffer filled with `kUntouched`, and I check the entries in between as well. For 17 columns and stride 3 the buffer has 51 entries, of which 17 hold positions and 34 must keep the sentinel. A function that ignored the stride would fail at entry 1, where the sentinel is expected.

`NearestByLargestProduct` is exact only up to rounding, so I choose inputs whose products are exact. The centres are the three axes listed twice, so each product is simply one element of the column. For {0, 5, 1} the products are 0, 5, 1, 0, 5, 1 and the answer is 1, not 4. The column {0, 0.005, 0.001} also gives 1, which shows that length does not matter. {-3, -2, -1} gives 2, so a search that starts at zero is caught, {2, 7, 7} gives 1, and a zero column gives 0. Cycling these five columns up to 19 passes a sixteen-column boundary, should this function also work in such blocks.

The opening comment has to describe the wider scope and the two new wrappers. I also include `<algorithm>`, because the file already uses `std::fill` and the new cases use it more, along with `std::copy`. No existing expectation changes, and the library itself is not touched.

@@ -2,14 +2,17 @@
  * Checks the CPU distance functions against a double-precision reference in both the pairwise span
  * form and the batched Armadillo form, then edge cases: empty inputs, zero and opposite vectors,
  * negative rounding in batched euclidean, the exact summing order of squared column norms,
- * NearestIndex on ties, NaNs and infinities, and the OpenBLAS threading setup. Pairwise and
- * Batched turn a runtime metric into the template argument the library takes.
+ * NearestIndex on ties, NaNs and infinities, and the OpenBLAS threading setup. The many-row,
+ * prepared and nearest-only forms are held to the pairwise and batched forms they promise to
+ * equal. Pairwise, PairwiseRows, Batched and Prepared turn a runtime metric into the template
+ * argument the library takes.
  */
 #include "cpu/distance.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -72,6 +75,40 @@
       return ComputeDistanceArma<DistanceMetric::SquaredEuclidean>(a, b);
   }
   return {};
+}
+
+// One vector against the first n of `rows`, written to out[0 .. n - 1].
+void PairwiseRows(DistanceMetric metric, Span<const float> a, const std::vector<const float*>& rows, uint64_t n,
+                  float* out) {
+  switch (metric) {
+    case DistanceMetric::Cosine:
+      return ComputeDistances<DistanceMetric::Cosine>(a, rows.data(), n, out);
+    case DistanceMetric::Euclidean:
+      return ComputeDistances<DistanceMetric::Euclidean>(a, rows.data(), n, out);
+    case DistanceMetric::SquaredEuclidean:
+      return ComputeDistances<DistanceMetric::SquaredEuclidean>(a, rows.data(), n, out);
+  }
+}
+
+// The batched form as a caller that shares b uses it: what depends on b alone is made first.
+arma::Mat<float> Prepared(DistanceMetric metric, const arma::Mat<float>& a, const arma::Mat<float>& b) {
+  const arma::Row<float> norms = SquaredColumnNorms(b);
+  switch (metric) {
+    case DistanceMetric::Cosine:
+      return ComputeDistanceArmaPrepared<DistanceMetric::Cosine>(a, NormaliseColumns(b), norms.memptr());
+    case DistanceMetric::Euclidean:
+      return ComputeDistanceArmaPrepared<DistanceMetric::Euclidean>(a, b, norms.memptr());
+    case DistanceMetric::SquaredEuclidean:
+      return ComputeDistanceArmaPrepared<DistanceMetric::SquaredEuclidean>(a, b, norms.memptr());
+  }
+  return {};
+}
+
+// Same shape and exactly equal elements, without tolerance.
+void ExpectSameMatrix(const arma::Mat<float>& actual, const arma::Mat<float>& expected) {
+  ASSERT_EQ(actual.n_rows, expected.n_rows);
+  ASSERT_EQ(actual.n_cols, expected.n_cols);
+  for (arma::uword k = 0; k < expected.n_elem; ++k) EXPECT_EQ(actual[k], expected[k]) << "element " << k;
 }
 
 class DistanceMetrics : public ::testing::TestWithParam<DistanceMetric> {};
@@ -88,6 +125,8 @@
     // The batched result has one row per vector of b and one column per vector of a, so batched(i,
     // j) compares a.row(j) with b.row(i).
     ASSERT_EQ(batched.n_cols, a.rows);
+    SCOPED_TRACE(dim);
+    ExpectSameMatrix(Prepared(metric, ViewColumns(a), ViewColumns(b)), batched);
     for (uint64_t i = 0; i < b.rows; ++i) {
       for (uint64_t j = 0; j < a.rows; ++j) {
         const double expected = ReferenceDistance(metric, a.row(j), b.row(i), dim);
@@ -97,6 +136,28 @@
         const double tolerance = 1e-5 * std::max(1.0, std::abs(expected)) * std::sqrt(double(dim));
         EXPECT_NEAR(Pairwise(metric, RowOf(a, j), RowOf(b, i)), expected, tolerance) << dim << " " << i << " " << j;
         EXPECT_NEAR(batched(i, j), expected, 10 * tolerance) << dim << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+// The library takes four rows at a time: n covers no row, every remainder and two full blocks.
+TEST_P(DistanceMetrics, ManyRowsEqualThePairwiseForm) {
+  const DistanceMetric metric = GetParam();
+  for (uint64_t dim : {1, 3, 16, 131}) {
+    const Array2D<float> a = RandomMatrix(1, dim, 4);
+    Array2D<float> b = RandomMatrix(11, dim, 5);
+    std::fill(b.row(2), b.row(2) + dim, 0.0f);
+    // In reverse order of their storage, so that each row must be read through its own pointer.
+    std::vector<const float*> rows;
+    for (uint64_t i = b.rows; i-- > 0;) rows.push_back(b.row(i));
+    for (uint64_t n = 0; n <= rows.size(); ++n) {
+      std::vector<float> out(rows.size() + 1, -1.0f);
+      PairwiseRows(metric, RowOf(a, 0), rows, n, out.data());
+      for (uint64_t i = 0; i < out.size(); ++i) {
+        // Entries from n on are not the function's to write.
+        const float expected = i < n ? Pairwise(metric, RowOf(a, 0), {rows[i], dim}) : -1.0f;
+        EXPECT_EQ(out[i], expected) << "dim " << dim << " n " << n << " row " << i;
       }
     }
   }
@@ -112,6 +173,13 @@
   // Only the first span's two elements are compared, so the trailing 99 of b plays no part and the
   // distance is 0.
   EXPECT_NEAR(Pairwise(metric, SpanOf(a), SpanOf(b)), 0.0f, 1e-6f);
+  // The same for many rows: five longer rows, then the five compared over no element at all.
+  const std::vector<const float*> rows(5, b.data());
+  std::vector<float> out(rows.size());
+  PairwiseRows(metric, SpanOf(a), rows, rows.size(), out.data());
+  for (float d : out) EXPECT_NEAR(d, 0.0f, 1e-6f);
+  PairwiseRows(metric, SpanOf(empty), rows, rows.size(), out.data());
+  for (float d : out) EXPECT_EQ(d, metric == DistanceMetric::Cosine ? 1.0f : 0.0f);
 }
 
 // An empty quantizer (or an empty batch) gives a distance matrix without rows (or columns); the
@@ -127,6 +195,8 @@
   const arma::Mat<float> without_vectors = Batched(GetParam(), none, vectors);
   EXPECT_EQ(without_vectors.n_rows, 3u);
   EXPECT_EQ(without_vectors.n_cols, 0u);
+  ExpectSameMatrix(Prepared(GetParam(), vectors, none), without_centroids);
+  ExpectSameMatrix(Prepared(GetParam(), none, vectors), without_vectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMetrics, DistanceMetrics,
@@ -162,6 +232,26 @@
   }
 }
 
+TEST(NormaliseColumns, DividesByTheNormAndKeepsAZeroColumn) {
+  for (const arma::uword rows : {1, 5, 8, 131}) {
+    Array2D<float> m = RandomMatrix(6, rows, 8);
+    std::fill(m.row(2), m.row(2) + rows, 0.0f);
+    const arma::Mat<float> unit = NormaliseColumns(ViewColumns(m));
+    ASSERT_EQ(unit.n_rows, rows);
+    ASSERT_EQ(unit.n_cols, m.rows);
+    for (arma::uword j = 0; j < unit.n_cols; ++j) {
+      const float* column = m.row(j);
+      double squared = 0;
+      for (arma::uword i = 0; i < rows; ++i) squared += double(column[i]) * column[i];
+      for (arma::uword i = 0; i < rows; ++i) {
+        // The zero column must come back as exact zeros, not as NaN.
+        const double expected = j == 2 ? 0.0 : column[i] / std::sqrt(squared);
+        EXPECT_NEAR(unit(i, j), expected, j == 2 ? 0.0 : 1e-5) << rows << " rows, " << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(CosineDistance, ZeroEqualAndOppositeVectors) {
   const std::vector<float> v{1.0f, -2.0f, 3.0f};
   const std::vector<float> opposite{-1.0f, 2.0f, -3.0f};
@@ -178,6 +268,10 @@
   const arma::Mat<float> d = ComputeDistanceArma<DistanceMetric::Cosine>(a, b);
   // Column 0 of a is zero, so every entry in column 0 of the result is 1.
   for (arma::uword i = 0; i < d.n_rows; ++i) EXPECT_EQ(d(i, 0), 1.0f);
+  // With the sides swapped the zero column is among those normalised ahead: row 0 is all 1.
+  const arma::Mat<float> swapped = ComputeDistanceArma<DistanceMetric::Cosine>(b, a);
+  for (arma::uword j = 0; j < swapped.n_cols; ++j) EXPECT_EQ(swapped(0, j), 1.0f);
+  ExpectSameMatrix(Prepared(DistanceMetric::Cosine, b, a), swapped);
 }
 
 TEST(EuclideanDistance, BatchedFormClampsCoincidingColumnsAtZero) {
@@ -193,6 +287,9 @@
   // A square root of those negative values would be NaN, so the euclidean form must clamp them to
   // 0 first.
   EXPECT_FALSE(euclidean.has_nan());
+  // The prepared form keeps the same negative values and clamps them in the same way.
+  ExpectSameMatrix(Prepared(DistanceMetric::SquaredEuclidean, view, view), squared);
+  ExpectSameMatrix(Prepared(DistanceMetric::Euclidean, view, view), euclidean);
   for (arma::uword i = 0; i < view.n_cols; ++i) {
     if (squared(i, i) < 0.0f) EXPECT_EQ(euclidean(i, i), 0.0f);
   }
@@ -220,6 +317,70 @@
   }
 }
 
+// Fills the buffers of the nearest-only forms; larger than any position they can report here.
+constexpr unsigned int kUntouched = 12345;
+
+// Entry j * stride must be NearestIndex of column j of `distances` (0 when it has no rows), and
+// the entries between must still hold kUntouched.
+void ExpectNearest(const std::vector<unsigned int>& nearest, uint64_t stride, const arma::Mat<float>& distances) {
+  ASSERT_EQ(nearest.size(), distances.n_cols * stride);
+  for (uint64_t k = 0; k < nearest.size(); ++k) {
+    uint64_t expected = k % stride == 0 ? 0 : kUntouched;
+    if (expected == 0 && distances.n_rows != 0) {
+      expected = NearestIndex(distances.colptr(k / stride), distances.n_rows);
+    }
+    EXPECT_EQ(nearest[k], expected) << "entry " << k;
+  }
+}
+
+// Column counts of a on both sides of the blocks of sixteen, with b empty, single and larger.
+TEST(NearestOnlyForms, EqualTheScanOfTheDistanceMatrix) {
+  for (uint64_t dim : {3, 16, 131}) {
+    for (uint64_t n_a : {1, 15, 16, 17, 35}) {
+      for (uint64_t n_b : {0, 1, 4, 9}) {
+        Array2D<float> a = RandomMatrix(n_a, dim, 21);
+        Array2D<float> b = RandomMatrix(n_b, dim, 22);
+        // A zero vector in a, and a repeated one in b so that distances tie.
+        std::fill(a.row(n_a - 1), a.row(n_a - 1) + dim, 0.0f);
+        if (n_b > 1) std::copy(b.row(0), b.row(0) + dim, b.row(n_b - 1));
+        const arma::Mat<float> view_a = ViewColumns(a);
+        const arma::Mat<float> view_b = ViewColumns(b);
+        const arma::Row<float> norms_a = SquaredColumnNorms(view_a);
+        const arma::Row<float> norms_b = SquaredColumnNorms(view_b);
+        for (uint64_t stride : {1, 3}) {
+          SCOPED_TRACE(::testing::Message() << dim << " " << n_a << " " << n_b << " stride " << stride);
+          std::vector<unsigned int> nearest(n_a * stride, kUntouched);
+          NearestBySquaredDistance(view_a, norms_a.memptr(), view_b, norms_b.memptr(), nearest.data(), stride);
+          ExpectNearest(nearest, stride, ComputeDistanceArma<DistanceMetric::SquaredEuclidean>(view_a, view_b));
+          std::fill(nearest.begin(), nearest.end(), kUntouched);
+          NearestByCosineDistance(NormaliseColumns(view_a), NormaliseColumns(view_b), nearest.data(), stride);
+          ExpectNearest(nearest, stride, ComputeDistanceArma<DistanceMetric::Cosine>(view_a, view_b));
+        }
+      }
+    }
+  }
+}
+
+TEST(NearestByLargestProduct, IgnoresLengthAndKeepsTheLowestPositionOnTies) {
+  // The three axes, twice: each product is one element of the column, so it is exact, and the
+  // largest always occurs at least twice.
+  arma::Mat<float> axes(3, 6, arma::fill::zeros);
+  for (arma::uword c = 0; c < axes.n_cols; ++c) axes(c % 3, c) = 1.0f;
+  const std::vector<std::vector<float>> columns{
+      {0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 1.0f}, {0.0f, 0.005f, 0.001f}, {-3.0f, -2.0f, -1.0f}, {2.0f, 7.0f, 7.0f}};
+  const std::vector<unsigned int> positions{0, 1, 1, 2, 1};
+  arma::Mat<float> a(3, 19);
+  for (arma::uword j = 0; j < a.n_cols; ++j) a.col(j) = arma::Col<float>(columns[j % columns.size()]);
+  std::vector<unsigned int> nearest(2 * a.n_cols, kUntouched);
+  NearestByLargestProduct(a, axes, nearest.data(), 2);
+  for (arma::uword j = 0; j < a.n_cols; ++j) {
+    EXPECT_EQ(nearest[2 * j], positions[j % positions.size()]) << "column " << j;
+    EXPECT_EQ(nearest[2 * j + 1], kUntouched) << "column " << j;
+  }
+  NearestByLargestProduct(a, arma::Mat<float>(3, 0), nearest.data(), 2);
+  for (arma::uword j = 0; j < a.n_cols; ++j) EXPECT_EQ(nearest[2 * j], 0u) << "column " << j;
+}
+
 TEST(Blas, PthreadsBuildRunsProductsOnTheCallingThread) {
   // 1 = the pthreads build, whose pool survives fork() (the OpenMP build would bring GCC's OpenMP
   // runtime, which does not); kept on one thread, a product called from a parallel loop body
